The facts about a player control are spread out in the control configuration code. Its word in the config entry, its input flag and the two players' default keys sit in three separate arrays, and only a comment says that their positions must match. A slip in one array still compiles and quietly binds the wrong control. The naming pattern of the entries is also written out twice. Please have each control described in one place and the entry naming defined once. Stored entries, default keys, handling order and results must stay exactly as they are, so existing configuration files keep working.

The present code describes one control in three places. `control_name` holds the word used in the config entry, `input_names` holds the `INPUT_` flag, and `default_key` holds one row per player with one column per control. Loading, saving and resetting to defaults all walk an index from 0 to 4 and assume that it means the same control in every array. The only thing that enforces this is a comment saying that index i must mean the same control in all three.

The compiler cannot help with a mistake here. Suppose someone swaps "Right" and "Left" in `control_name` alone. Index 2 then gives the entry `Player1_Left`, the flag `INPUT_RIGHT` and the default key "Right". The program builds, and a stored left key ends up on the right control. Saving uses the same swapped index, so a save followed by a load still agrees with itself, and a simple round-trip test would not notice. Only a file written earlier, or a check on the literal entry names, would reveal it.

The natural cure is to turn the data around, so that one row holds everything about one control. I define `CONTROL_DEF` with a name, a flag and an array of default keys with one element per player, and I make `control_table` out of five such rows. Swapping two rows then only changes the order in which the controls are handled. It can no longer pair a name with another control's flag, because nothing is matched up by position across arrays any more. `NUM_CONTROLS` is computed from the table, so the count cannot drift from the rows either.

Turning the default keys around is the step where I have to be careful, because the present layout has players as rows and the new one has players as elements within a control. Player 1's row is Up, Down, Right, Left, RControl, and player 2's row is W, S, D, A, LControl. The pairs are therefore Up with W, Down with S, Right with D, Left with A, and RControl with LControl. The third control is right and the fourth is left, so D comes before A. The lookup stays `player - 1`, now applied to the row's own array.

The entry names have a smaller version of the same problem. `type_key` writes "Player%i_Type" and `control_key` writes "Player%i_%s", so the shared "Player%i_" part exists twice. Both also take a buffer and its size from the caller, which is why loading and saving declare 32-byte arrays of their own. One function, `entry_name`, can cover both cases if it receives the word after the underscore. For the type entry that word is the constant `TYPE_ENTRY`, which loading and saving share.

I let `entry_name` return a small struct, `ENTRY_NAME`, that contains the 32 characters, rather than a pointer to a static buffer. A static buffer would be shorter, but it would be wrong for saving. The `values` array there only points at its names, and all six names must stay valid and distinct until `SAFEFILE_set_config_strings` is called. A shared buffer would make every entry carry the last name formatted. Returning `std::string` would also work, but it brings in a dynamic string class for short names of a known size, and this code otherwise uses plain character arrays.

Saving therefore keeps its shape. `names` becomes an array of `ENTRY_NAME`, slot 0 is still the type, and slot 1 + i is still control i. I keep the index loop in that function because the index also selects `texts[i]` and the slot in `values`. Loading and the default binding need no index at all, so they can iterate over the table directly. The comment about separate buffers that live until the final call remains correct.

As a first example, take player 2 and the fire control, with no stored entry for it and a keyboard type. Under the present lines index 4 gives the entry `Player2_Fire`, the flag `INPUT_FIRE` and the fallback `default_key[1][4]`, which is "LControl". Under the new lines the fifth row supplies the name "Fire", the same flag and `default_key[1]`, which is again "LControl". `get_config_string` receives the same three strings, and `set_input` receives the same flag and text.

As a second example, take the type entry of player 1. `type_key` gives `Player1_Type` today, and `entry_name` with `TYPE_ENTRY` gives the same text. The fallback passed for a missing entry stays "keyboard", and the comparisons that follow see the same string. In the loading loop the name lives in a local variable for the whole call that reads the entry, so no pointer into a dead buffer can arise.

The order of the rows is worth preserving deliberately. A joystick INPUT has one joystick for all its controls, and binding a control from text can change it. If a hand-edited file names different joysticks for different controls, the control bound last probably decides which one is used. The order in which new entries are written probably also follows the order of `values`. I keep Up, Down, Right, Left, Fire, so neither effect changes.

The comment at the top also needs a small correction, since it says that loading and saving use the same helpers to build key names. After this work it should name the table and `entry_name`, as these are what keep the two directions on the same entries. The functions that callers use keep their signatures, so the editor and the players that load their controls from here need no adjustment.

A test should pin down literal values rather than compare one path with the other. For each player it should write a file with five distinct keys under the literal names from `Player1_Up` to `Player2_Fire`, load it and check each flag's scancode. A second case should start without entries and check all ten default keys, with right and left tested separately because that is the easiest pair to mix up. A third case should save and read the six entries back by their literal names, which would catch any two slots sharing one buffer.

@@ -11,38 +11,46 @@
 
 // Loads and saves a player's control bindings as config entries. Loading reads the type first,
 // creates a matching INPUT, then binds each control from its stored text or default key. Saving
-// gathers the type and binding texts for one write. Both build key names with the same helpers, so
-// they address the same entries.
+// gathers the type and binding texts for one write. Both walk control_table and name the entries
+// with entry_name, so they address the same entries.
 constexpr const char *CONFIG_FILE = "ruvo.cfg";
 constexpr const char *SECTION = "controls";
-constexpr int NUM_CONTROLS = 5;
+constexpr const char *TYPE_ENTRY = "Type";
 constexpr int NUM_PLAYERS = 2;
 
+// Everything this module knows about one control.
+struct CONTROL_DEF {
+    const char *name;                      // its word in the entry names
+    int flag;                              // INPUT_UP to INPUT_FIRE
+    const char *default_key[NUM_PLAYERS];  // indexed by player - 1
+};
+
 // The five controls in the order they are always handled.
-constexpr const char *control_name[NUM_CONTROLS] = {"Up", "Down", "Right", "Left", "Fire"};
-// Parallel to control_name and the columns of default_key: index i must mean the same control in
-// all three.
-constexpr int input_names[NUM_CONTROLS] = {INPUT_UP, INPUT_DOWN, INPUT_RIGHT, INPUT_LEFT, INPUT_FIRE};
-constexpr const char *default_key[NUM_PLAYERS][NUM_CONTROLS] = {
-    {"Up", "Down", "Right", "Left", "RControl"},
-    {"W", "S", "D", "A", "LControl"},
+constexpr CONTROL_DEF control_table[] = {
+    {"Up", INPUT_UP, {"Up", "W"}},
+    {"Down", INPUT_DOWN, {"Down", "S"}},
+    {"Right", INPUT_RIGHT, {"Right", "D"}},
+    {"Left", INPUT_LEFT, {"Left", "A"}},
+    {"Fire", INPUT_FIRE, {"RControl", "LControl"}},
 };
+constexpr int NUM_CONTROLS = sizeof control_table / sizeof control_table[0];
 
 bool valid_player(int player)
 {
     return player >= 1 && player <= NUM_PLAYERS;
 }
 
-void type_key(char *buf, size_t size, int player)
+// The name of one config entry, held by value so that every entry has its own buffer.
+struct ENTRY_NAME {
+    char text[32];
+};
+
+// what is TYPE_ENTRY or a control's name: player 2 and "Fire" give "Player2_Fire".
+ENTRY_NAME entry_name(int player, const char *what)
 {
-    std::snprintf(buf, size, "Player%i_Type", player);
-}
-
-// control is a table index from 0 to 4, not an INPUT_ constant: player 2, control 4 gives
-// "Player2_Fire".
-void control_key(char *buf, size_t size, int player, int control)
-{
-    std::snprintf(buf, size, "Player%i_%s", player, control_name[control]);
+    ENTRY_NAME entry;
+    std::snprintf(entry.text, sizeof entry.text, "Player%i_%s", player, what);
+    return entry;
 }
 
 }  // namespace
@@ -52,11 +60,10 @@
     if (!valid_player(player))
         return nullptr;
     set_config_file(CONFIG_FILE);
-    char name[32];
-    type_key(name, sizeof name, player);
+    const ENTRY_NAME type_entry = entry_name(player, TYPE_ENTRY);
     // A missing entry reads as "keyboard", so it takes the normal path below, where each control
     // still falls back separately.
-    const char *type_text = get_config_string(SECTION, name, "keyboard");
+    const char *type_text = get_config_string(SECTION, type_entry.text, "keyboard");
     int type = INPUT_TYPE_NONE;
     if (ustricmp(type_text, "keyboard") == 0)
         type = INPUT_TYPE_KEYBOARD;
@@ -72,9 +79,10 @@
     INPUT *input = create_input(type);
     if (!input)
         return nullptr;
-    for (int i = 0; i < NUM_CONTROLS; i++) {
-        control_key(name, sizeof name, player, i);
-        set_input(input, input_names[i], get_config_string(SECTION, name, default_key[player - 1][i]));
+    for (const CONTROL_DEF &control : control_table) {
+        const ENTRY_NAME entry = entry_name(player, control.name);
+        const char *default_key = control.default_key[player - 1];
+        set_input(input, control.flag, get_config_string(SECTION, entry.text, default_key));
     }
     return input;
 }
@@ -85,16 +93,17 @@
         return -1;
     // values only points into names and texts, so each entry needs its own buffer, alive until the
     // final call. Slot 0 is the type, slot 1 + i control i.
-    char names[1 + NUM_CONTROLS][32];
+    ENTRY_NAME names[1 + NUM_CONTROLS];
     char texts[NUM_CONTROLS][INPUT_CONFIG_TEXT_LEN + 1];
     SAFEFILE_CONFIG_VALUE values[1 + NUM_CONTROLS];
-    type_key(names[0], sizeof names[0], player);
-    values[0] = {SECTION, names[0], get_input_type_name(input)};
+    names[0] = entry_name(player, TYPE_ENTRY);
+    values[0] = {SECTION, names[0].text, get_input_type_name(input)};
     for (int i = 0; i < NUM_CONTROLS; i++) {
-        control_key(names[1 + i], sizeof names[1 + i], player, i);
+        const CONTROL_DEF &control = control_table[i];
+        names[1 + i] = entry_name(player, control.name);
         // NULL (a type without bindings) removes the key.
-        const char *text = get_input_name(input, input_names[i], texts[i], INPUT_CONFIG_TEXT_LEN);
-        values[1 + i] = {SECTION, names[1 + i], text};
+        const char *text = get_input_name(input, control.flag, texts[i], INPUT_CONFIG_TEXT_LEN);
+        values[1 + i] = {SECTION, names[1 + i].text, text};
     }
     return SAFEFILE_set_config_strings(CONFIG_FILE, values, 1 + NUM_CONTROLS);
 }
@@ -103,6 +112,6 @@
 {
     if (!valid_player(player) || !input)
         return;
-    for (int i = 0; i < NUM_CONTROLS; i++)
-        set_input(input, input_names[i], default_key[player - 1][i]);
+    for (const CONTROL_DEF &control : control_table)
+        set_input(input, control.flag, control.default_key[player - 1]);
 }
